When a file has texts too long for the database, reading it for import stops at the first one. The error gives only the kind of text, such as "frame comment", so the user must search for the frame and finds the next overlong text only on another attempt. Reading a list of files likewise ends at the first file that fails.

One attempt should report the overlong texts of a file together, with their lengths and frame numbers, and the failing files of a list together. Long reports may end with a count of the rest. The error classes should stay as they are.

checkTextLengths goes through the rolls and frames that a file has appended and calls its check lambda on every text. The lambda throws as soon as one text is longer than MaxTextLength. The error carries the file name, line 0, a fixed field name and the limit, so for a frame it says "frame comment" and nothing about which frame. The frame is at hand in the loop at that moment, but its number never reaches the error.

Take a file whose frames 12 and 30 have comments of 300 and 281 characters. Today the loop throws at frame 12, with the field "frame comment" and the LongerThan text filled in with 255. The user has to look through the file to find the comment, shortens it, tries again and gets the same message, this time because of frame 30. Nothing in the second message shows that it concerns another frame.

ReadImportFiles repeats the pattern one level up. It calls ImportFile and checkTextLengths for each row without catching anything, so the first file that fails ends the whole call. CheckImportFiles avoids this by passing one row at a time, and its comment says that a bad file must not hide the rows after it. The database view, however, passes its whole list to ReadImportFiles, so its user learns about one bad file per attempt.

I therefore want checkTextLengths to collect first and throw afterwards. Each finding needs the field name, the length and, for a frame, its number. I keep the frame number as an optional int instead of using 0 for "no frame", because FrameNumber is a plain byte and I do not want to give one of its values a second meaning.

The error still goes through FileFormatError with the same arguments. The first finding supplies the field, which is the text that stops the check today, and the problem still begins with the LongerThan text. The new information follows in parentheses. For the example, the field stays "frame comment" and the addition reads "(comment of frame 12 has 300, comment of frame 30 has 281)". For a text of the roll it reads, for instance, "camera has 270". Anything that looks for the present field name or limit in the message still finds it, while a comparison with the complete message would have to take in the addition.

A file in which every comment is too long would produce an unwieldy message, so the list needs a limit. I show five entries and then the number of the remaining ones: eight overlong comments give five places followed by "and 3 more". Five is a judgement, but it is enough to start correcting the file, and the count says how much is left. Within one file the entries are joined with commas, so this part adds no line break to a message that a terminal may print as one line.

For a list of files, ReadImportFiles has to continue after a failure. The shared roll set gets in the way here, because a throw from checkTextLengths leaves the file's entries in it, as the present comment admits. Reading each file into a set of its own and appending that set only after both steps succeed is cleaner. It also makes firstRoll and firstFrame unnecessary, since the check then sees exactly one file.

That one-file step is also what CheckImportFiles needs. At present it wraps each row in a list of one element to call ReadImportFiles. I put the step into a small function, readRow, and let both callers use it. CheckImportFiles then receives the error directly from the file that failed, its catch of ERKError still applies, and the message still goes into ReadErrors. Appending a file's rolls and frames also occurs in both places, so it becomes a helper too.

The type of the combined exception needs care. Today a list throws the class of its first failing file: EFileError when that file cannot be read, EFileFormatError when its content is refused. A caller may catch either class, so I keep that rule. ReadImportFiles notes whether the first failure is an EFileError and throws that class at the end, and otherwise throws EFileFormatError. With a single bad file the class and the message are the ones readRow threw, because joining one message returns it unchanged.

As an example, suppose the first of three files is missing, the second is good and the third has a camera text of 270 characters. Today the call throws an EFileError for the first file and never opens the third. With the change it also reads the other two and throws an EFileError with two lines: the missing file's message and the third file's message, which includes "camera has 270". The good file's rolls are dropped along with the local set, so the caller still receives either the complete set or an exception.

I considered throwing a new class that holds a list of failures. That would need a declaration in a header and would change what callers have to catch, only to carry texts that are probably just shown. I also considered having the view call CheckImportFiles instead, but that function needs a database and applies the roll number rules, which is a different job from reading files. Joining the messages with line breaks requires nothing of the callers.

Only the two classes of the exchange layer are collected. Any other exception, such as one from a failed allocation, still leaves ReadImportFiles at once, because it says nothing about a particular file and reading on would not help. The limit of five entries applies to files as well: if a folder has disappeared and forty files are missing, the message has five lines and then "and 35 more".

The cost is that a list with a bad file is now read to its end, where it used to stop early. That is the purpose of the change, and CheckImportFiles already does the same. For a list without failures the result is the same: the files are appended in list order, a row without a roll number still passes -1, and a file that yields nothing adds nothing. A text of exactly 255 characters still passes, because the comparison stays "greater than".

Tests should cover a file with two overlong frame comments and look for both frame numbers and both lengths in the message. They should also check that five findings are listed without a count and that six end with "and 1 more". For lists, a missing file followed by a file with an overlong text should throw EFileError, the reverse order should throw EFileFormatError, and both messages should name both files. A list with one bad file should give the same message as that file read alone.

@@ -2,7 +2,8 @@
  * Checks a list of import rows, each a file and an optional roll number, and adds the good ones to
  * the database in one all-or-nothing add. ImportFiles runs CheckImportFiles, which applies the
  * roll number rules through CheckImportRule and then reads every row on its own through
- * ReadImportFiles, and passes the result to AddCheckedImport, which calls AddImportedRollSet.
+ * readRow, and passes the result to AddCheckedImport, which calls AddImportedRollSet.
+ * ReadImportFiles reads a whole list through readRow and reports the files that fail together.
  * ImportResult carries the state between these steps: one problem and one read error per row by
  * index, the skipped rows and the counts added.
  */
@@ -17,6 +18,9 @@
 #include "exchange/ImportSupport.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -24,25 +28,86 @@
 // refused in the middle of the add, after the rolls before it were stored.
 constexpr qsizetype MaxTextLength = kTextColumnLength;
 
-void checkTextLengths(const TRKRollSet& rollSet, qsizetype firstRoll, qsizetype firstFrame,
-                      const QString& fileName)
-{
-    // Only the rolls and frames appended since firstRoll and firstFrame are checked, so each
-    // file's texts are checked once; a throw leaves the file's entries in the set.
-    const auto check = [&](const QString& text, const char* field) {
-        if (text.size() > MaxTextLength) {
-            throw FileFormatError(fileName, 0, QString::fromLatin1(field),
-                                  RKText(rktext::LongerThan).arg(MaxTextLength));
-        }
+// One error lists at most this many texts of a file, or files of a list, and counts the
+// rest, so that its message stays short enough to show.
+constexpr qsizetype MaxListed = 5;
+
+// A text that its column cannot hold, and where in the file it stands.
+struct OverlongText
+{
+    const char* Field;               // as the error names it
+    std::optional<int> FrameNumber;  // empty: a text of the roll
+    qsizetype Length;
+};
+
+// The first MaxListed entries, followed by "and n more" when there are others.
+QStringList shortened(QStringList entries)
+{
+    const qsizetype left = entries.size() - MaxListed;
+    if (left > 0) {
+        entries.resize(MaxListed);
+        entries << QStringLiteral("and %1 more").arg(left);
+    }
+    return entries;
+}
+
+// "roll comment has 300" or "comment of frame 12 has 300"; the text before it in the error
+// gives the limit.
+QString describeOverlongText(const OverlongText& text)
+{
+    const QString place = text.FrameNumber
+                              ? QStringLiteral("comment of frame %1").arg(*text.FrameNumber)
+                              : QString::fromLatin1(text.Field);
+    return QStringLiteral("%1 has %2").arg(place).arg(text.Length);
+}
+
+// Throws EFileFormatError when the set read from one file has texts that are too long.
+void checkTextLengths(const TRKRollSet& file, const QString& fileName)
+{
+    // Every text is looked at before the error is thrown, so that one attempt shows all that
+    // has to be shortened.
+    QList<OverlongText> overlong;
+    const auto check = [&overlong](const QString& text, const char* field,
+                                   std::optional<int> frameNumber = {}) {
+        if (text.size() > MaxTextLength)
+            overlong << OverlongText{field, frameNumber, text.size()};
     };
-    for (qsizetype i = firstRoll; i < rollSet.Rolls.size(); ++i) {
-        const TRKRoll& roll = rollSet.Rolls.at(i);
+    for (const TRKRoll& roll : file.Rolls) {
         check(roll.Comment, "roll comment");
         check(roll.CameraType, "camera");
         check(roll.Photographer, "photographer");
     }
-    for (qsizetype i = firstFrame; i < rollSet.Frames.size(); ++i)
-        check(rollSet.Frames.at(i).Comment, "frame comment");
+    for (const TRKFrame& frame : file.Frames)
+        check(frame.Comment, "frame comment", frame.FrameNumber);
+    if (overlong.isEmpty())
+        return;
+
+    QStringList places;
+    for (const OverlongText& text : overlong)
+        places << describeOverlongText(text);
+    // The first text found gives the error its field; the places follow the limit.
+    const QString listed = shortened(places).join(QStringLiteral(", "));
+    throw FileFormatError(fileName, 0, QString::fromLatin1(overlong.first().Field),
+                          RKText(rktext::LongerThan).arg(MaxTextLength)
+                              + QStringLiteral(" (%1)").arg(listed));
+}
+
+// Reads the file of one row into a set of its own, so that a file that fails leaves nothing
+// in the set of the others. The set is empty when the file is not recognised.
+TRKRollSet readRow(const ImportRow& row, const QString& photographer)
+{
+    TRKRollSet file;
+    // A row without a roll number passes -1, letting each reader choose the number as
+    // FileFilters.h describes.
+    ImportFile(row.FileName, file, row.RollNumber.value_or(-1), photographer);
+    checkTextLengths(file, row.FileName);
+    return file;
+}
+
+void appendRollSet(TRKRollSet& rollSet, const TRKRollSet& file)
+{
+    rollSet.Rolls += file.Rolls;
+    rollSet.Frames += file.Frames;
 }
 
 }  // namespace
@@ -107,16 +172,29 @@
 TRKRollSet ReadImportFiles(const QList<ImportRow>& rows, const QString& photographer)
 {
     TRKRollSet rollSet;
+    QStringList failures;
+    bool firstIsFileError = false;
     for (const ImportRow& row : rows) {
-        const qsizetype rolls = rollSet.Rolls.size();
-        const qsizetype frames = rollSet.Frames.size();
-        // A row without a roll number passes -1, letting each reader choose the number as
-        // FileFilters.h describes.
-        ImportFile(row.FileName, rollSet, row.RollNumber.value_or(-1), photographer);
-        // Checked after each file so that the error names the file whose text is too long.
-        checkTextLengths(rollSet, rolls, frames, row.FileName);
-    }
-    return rollSet;
+        // A file that fails does not end the reading, so that the error can name the bad
+        // files after it too.
+        try {
+            appendRollSet(rollSet, readRow(row, photographer));
+        } catch (const EFileError& failure) {
+            if (failures.isEmpty())
+                firstIsFileError = true;
+            failures << failure.message();
+        } catch (const EFileFormatError& failure) {
+            failures << failure.message();
+        }
+    }
+    if (failures.isEmpty())
+        return rollSet;
+
+    // One line per file; the error is of the class that the first bad file gave.
+    const QString message = shortened(failures).join(QLatin1Char('\n'));
+    if (firstIsFileError)
+        throw EFileError(message);
+    throw EFileFormatError(message);
 }
 
 ImportResult CheckImportFiles(Database& database, const QList<ImportRow>& rows,
@@ -130,7 +208,7 @@
         TRKRollSet file;
         QString error;
         try {
-            file = ReadImportFiles({rows.at(i)}, photographer);
+            file = readRow(rows.at(i), photographer);
             // A read that succeeds but yields no roll replaces whatever problem CheckImportRule
             // gave this row.
             if (file.Rolls.isEmpty())
@@ -142,10 +220,8 @@
         // One entry per row, empty when no error was caught, so ReadErrors lines up with Problems
         // by index.
         result.ReadErrors << error;
-        if (goodRows && result.Problems.at(i) == ImportRowProblem::None) {
-            goodRows->Rolls += file.Rolls;
-            goodRows->Frames += file.Frames;
-        }
+        if (goodRows && result.Problems.at(i) == ImportRowProblem::None)
+            appendRollSet(*goodRows, file);
     }
     return result;
 }
